The three summary places of a grid column (footer, group footer and group) are spelled out separately when a design is saved, when it is loaded and when summaries are applied to the columns. Each spelling repeats which position means which place, and nothing ties them together, so a key or position changed in one can silently disagree with the others. Describe the places once and let saving, loading and applying all rely on that description. Stored designs must keep their present keys, order and values, and the columns must receive the same summaries as today.

A summary item carries a Position, and that number has to be turned into something concrete in three functions. SaveGridDesign turns it into a pair of key names, LoadGridDesign turns key names into column fields and a position, and ApplyGridSummaries turns it into a pair of column fields. The mapping is the same in all three: 0 is the footer, 1 is the group footer and 2 is the group. At present each function holds its own version of it.

The three versions do not even look alike. SaveGridDesign has two parallel arrays, kinds and formats, indexed by item.Position. LoadGridDesign has a local anonymous struct with the same six key names plus member pointers into GridColumnSummary. ApplyGridSummaries has a switch with a case for each position that sets two raw pointers. A maintainer who wants to confirm that they agree has to read all of them side by side.

The compiler cannot help with that check. If someone swapped two strings in the saving arrays, the code would still build, and a group footer total would be stored under the group's key. The next load would then place it at position 2 instead of 1. The only safeguard today is a comment in LoadGridDesign which says that the order of its rows is the position number the other two functions use.

Such a slip would also show up far from its cause. The designer form calls SaveGridDesign, while the report preview calls LoadGridDesign and ApplyGridSummaries. A wrong row in the saving code would therefore be noticed as a misplaced total in the preview, probably some time after the design was stored. That makes it worth removing the chance of disagreement instead of adding another comment.

The struct in LoadGridDesign already has the right shape, because it joins the key names to the column fields in a single row. I lift it into the anonymous namespace as SummaryPlace, with the members kindKey, formatKey, kind and format, and put the three rows into a constexpr array called SummaryPlaces. Its row number is the position, so the number itself needs no column in the table.

I considered keeping the switch and moving it into a function that returns the two field pointers. That would serve ApplyGridSummaries, but the saving side would still need its key names from somewhere, and there would still be two descriptions. An enum for the positions would give the numbers names but would not connect them to keys or fields either. The table answers both questions for all three functions.

Positions come from items that other code can fill, so they need a range test before they index anything. SaveGridDesign does this now with item.Position < 0 || item.Position > 2, and ApplyGridSummaries does it through the default branch of its switch. I put the test into one small function, summaryPlaceAt, which returns null outside the table. Its upper bound comes from the size of the table, so the literal 2 disappears.

For saving, take a column named ViewTUTAR and an item with that ColumnName, Position 1, Kind 1 and Format "#,##0.00". The present code looks up kinds[1] and formats[1] and writes Summary.GroupFooterKind=1 and Summary.GroupFooterFormat=#,##0.00. With the table, summaryPlaceAt(1) returns the second row, whose keys are the same two strings, so the stored text is identical. An item with Position 3 is skipped before and after.

The key strings are the sensitive part, since designs already stored depend on them. I carry all six over letter for letter and still write the kind before the format. The inner loop in SaveGridDesign also stays over definition.SumItems and not over the table. Looping over the places would write a column's summaries in position order instead of item order, which would change the stored text for no benefit.

Loading does loop over the table, as it does over its local array now. A section with Summary.GroupKind=9 and Summary.GroupFormat=0.00 is bounded to kind 5 at position 2, the column's groupKind and groupFormat are set, and one item is added to SumItems. The new lines give exactly that. A section without these keys still reads as kind 0, which resets the column's fields and adds no item.

In ApplyGridSummaries the order of the tests changes slightly: the position is resolved before the column is looked up, and all three reasons to pass an item over stand in a single condition. No test writes anything, so the order cannot affect the outcome. An item with Position -1, an unknown column name or Kind 0 is passed over exactly as today.

The rule about formats in that function needs care, because it is easy to lose when the pointers go. A column whose footerKind is already 1 and whose footerFormat is "0.0" keeps "0.0" when an item with Kind 1 and Format "0.00" arrives; only an item with a different kind replaces both values. I hold the kind as a reference into the column's summary and keep the assignment of the format inside the same if, so both cases behave as before.

A few comments have to follow. The one in LoadGridDesign about row order moves to the table, where it now applies to all users, and the remark about leaving the round goes with the switch. The overview at the top of the file gains a sentence on where the positions are defined. The size of the table uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

A test should pin the mapping from outside. It can give one column three items with different kinds and formats at positions 0, 1 and 2, save, check the six keys in GridDesign, and load into a fresh view to compare both SumItems and the column's summary fields. A second case for ApplyGridSummaries should include positions -1 and 3, and a column that already has the item's kind with its own format. These checks should hold on the present code too, since this is meant to be a pure restructuring.

@@ -4,8 +4,9 @@
  * to those fields, and SaveGridDesign and LoadGridDesign carry them through an INI-style text.
  * Summaries exist twice, on the columns and as SumItems of the definition: loading fills both,
  * saving reads SumItems, and ApplyGridSummaries copies from these to the columns. SumItems find
- * their column by name, so names must be unique and settled before items are made. Other functions
- * wrap SQL with sort and filter texts and open lookup queries.
+ * their column by name, so names must be unique and settled before items are made. SummaryPlaces
+ * ties the position of a SumItem to its keys in the text and its fields on the column. Other
+ * functions wrap SQL with sort and filter texts and open lookup queries.
  */
 #include "reports/tool/gridview.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,35 @@
         for (QChar c : text)
             out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' ? c : u'_';
         return out;
+    }
+
+    // One place where a column can show a summary: the keys that hold its kind and format in a
+    // stored design, and the fields that hold them on the column.
+    struct SummaryPlace
+    {
+        const char *kindKey;
+        const char *formatKey;
+        int GridColumnSummary::*kind;
+        QString GridColumnSummary::*format;
+    };
+
+    // The row number is the Position of a SumItem: 0 footer, 1 group footer, 2 group. Saving,
+    // loading and applying summaries all go by this table. Stored designs hold the keys, so these
+    // must not be renamed.
+    constexpr SummaryPlace SummaryPlaces[] = {
+        { "Summary.FooterKind", "Summary.FooterFormat", &GridColumnSummary::footerKind,
+            &GridColumnSummary::footerFormat },
+        { "Summary.GroupFooterKind", "Summary.GroupFooterFormat",
+            &GridColumnSummary::groupFooterKind, &GridColumnSummary::groupFooterFormat },
+        { "Summary.GroupKind", "Summary.GroupFormat", &GridColumnSummary::groupKind,
+            &GridColumnSummary::groupFormat },
+    };
+    constexpr int SummaryPlaceCount = int(std::size(SummaryPlaces));
+
+    // Null for a position without a row; callers pass over such an item.
+    const SummaryPlace *summaryPlaceAt(int position)
+    {
+        return position >= 0 && position < SummaryPlaceCount ? &SummaryPlaces[position] : nullptr;
     }
 
     // A missing, empty or unreadable number leaves `present` in force, so a design changes only
@@ -449,18 +480,15 @@
             p.isSet() && !p.isCheckBox() ? p.displayFormat : QString());
         put(u"Properties.Kind"_s, QString::number(p.isDate() ? p.kind : -1));
         put(u"Properties.Alignment"_s, QString::number(p.isSet() ? p.alignment : -1));
-        static const char *const kinds[]
-            = { "Summary.FooterKind", "Summary.GroupFooterKind", "Summary.GroupKind" };
-        static const char *const formats[]
-            = { "Summary.FooterFormat", "Summary.GroupFooterFormat", "Summary.GroupFormat" };
         // The summaries come from SumItems, not from the column's own summary fields, so a change
-        // made only on the column is not stored. Position 0, 1 or 2 picks the key from the two
-        // tables above, and other positions are left out.
+        // made only on the column is not stored. The position picks the keys from SummaryPlaces,
+        // and items with a position outside that table are left out.
         for (const TCrvGridSumItem &item : std::as_const(definition.SumItems)) {
-            if (item.ColumnName != c.name || item.Position < 0 || item.Position > 2)
+            const SummaryPlace *place = summaryPlaceAt(item.Position);
+            if (!place || item.ColumnName != c.name)
                 continue;
-            put(QString::fromLatin1(kinds[item.Position]), QString::number(item.Kind));
-            put(QString::fromLatin1(formats[item.Position]), item.Format);
+            put(QString::fromLatin1(place->kindKey), QString::number(item.Kind));
+            put(QString::fromLatin1(place->formatKey), item.Format);
         }
         text += u"\r\n"_s;
     }
@@ -558,31 +586,14 @@
         if (alignment >= 0)
             c->properties.alignment = alignment;
 
-        // Member pointers let one loop serve all three places. The order of the rows is the
-        // position number that SaveGridDesign and ApplyGridSummaries use: 0 footer, 1 group
-        // footer, 2 group.
-        const struct
-        {
-            const char *kind;
-            const char *format;
-            int GridColumnSummary::*kindField;
-            QString GridColumnSummary::*formatField;
-        } places[] = {
-            { "Summary.FooterKind", "Summary.FooterFormat", &GridColumnSummary::footerKind,
-                &GridColumnSummary::footerFormat },
-            { "Summary.GroupFooterKind", "Summary.GroupFooterFormat",
-                &GridColumnSummary::groupFooterKind, &GridColumnSummary::groupFooterFormat },
-            { "Summary.GroupKind", "Summary.GroupFormat", &GridColumnSummary::groupKind,
-                &GridColumnSummary::groupFormat },
-        };
-        for (int position = 0; position < 3; ++position) {
-            const auto &place = places[position];
+        for (int position = 0; position < SummaryPlaceCount; ++position) {
+            const SummaryPlace &place = SummaryPlaces[position];
             // Unlike the settings above, a missing summary does not keep the column's value: it
             // reads as 0, which resets the column and adds no item.
-            const int k = qBound(0, readInt(ini, section, place.kind, 0), 5);
-            const QString f = ini.value(section, QString::fromLatin1(place.format));
-            c->summary.*place.kindField = k;
-            c->summary.*place.formatField = f;
+            const int k = qBound(0, readInt(ini, section, place.kindKey, 0), 5);
+            const QString f = ini.value(section, QString::fromLatin1(place.formatKey));
+            c->summary.*place.kind = k;
+            c->summary.*place.format = f;
             if (k != 0)
                 definition.SumItems << NewGridSumItem(c->name, f, k, position);
         }
@@ -594,34 +605,16 @@
 void ApplyGridSummaries(GridTableView &view, const TCrvReportDesigner &definition)
 {
     for (const TCrvGridSumItem &item : definition.SumItems) {
+        const SummaryPlace *place = summaryPlaceAt(item.Position);
         GridColumn *c = view.columnByName(item.ColumnName);
-        if (!c || item.Kind == 0)
+        if (!place || !c || item.Kind == 0)
             continue;
-        int *kind = nullptr;
-        QString *format = nullptr;
-        switch (item.Position) {
-        case 0:
-            kind = &c->summary.footerKind;
-            format = &c->summary.footerFormat;
-            break;
-        case 1:
-            kind = &c->summary.groupFooterKind;
-            format = &c->summary.groupFooterFormat;
-            break;
-        case 2:
-            kind = &c->summary.groupKind;
-            format = &c->summary.groupFormat;
-            break;
-        // Leaving the round here means that both pointers are set whenever the code after the
-        // switch is reached.
-        default:
-            continue;
-        }
+        int &kind = c->summary.*place->kind;
         // The format goes along only with a change of kind; a column that already has this kind
         // keeps its own format.
-        if (*kind != item.Kind) {
-            *kind = item.Kind;
-            *format = item.Format;
+        if (kind != item.Kind) {
+            kind = item.Kind;
+            c->summary.*place->format = item.Format;
         }
     }
 }
